ATickRepaintsOnlyWhatItChanged does not check what its name promises. It compares the scene's image before and after one tick, so it counts the pixels that took a new colour, but nothing in it observes what is painted on screen. A tick that repainted the whole window, or painted nothing, would still pass.

The test should also measure the area the scene repaints for that tick at normal size. It should fail when this area is smaller than the changed pixels or as large as the plots' band. The existing pixel checks stay.

ATickRepaintsOnlyWhatItChanged starts a run, advances it a little past one period, takes the scene's image, does one more tick and counts the pixels that differ. It then requires more than 0 and fewer than 600 changed pixels. Both checks are about the retained picture in memory. The repaint, which the test is named after, is the copy of that picture to the screen, and no line of the test looks at it.

The two lines with `copy` suggest that the repaint was meant to be covered. They copy the Canvas, call `takeDirty()` on the copy and discard the region it returns. Since the copy is a separate object, this neither resets the real canvas nor feeds any check. The test would behave the same without those lines, so they only give the impression that the changed region is examined.

Suppose a tick changes 300 pixels but the window asks for a full repaint of the scene, which is 1000 by 690, or 690000 pixels. Today `changed` is 300, both checks hold and the test passes. With the painted area measured, 690000 is compared with the plots' band, 800 by 260, or 208000, and the test fails. In the opposite fault, the picture changes by the same 300 pixels but no update reaches the widget. Today that passes too, whereas a painted area of 0 is below 300 and now fails.

Keeping the `takeDirty()` idea and checking its region is the alternative the code itself suggests, but it does not work from here. `scene()` returns a const Canvas, and the window probably takes the region itself during the tick in order to update its widget, so a copy made afterwards would hold little or nothing. Even a correct region would only say what the canvas recorded, not what the widget painted. PaintedArea already answers the right question, because it filters the paint events of a widget and sums the rectangles of their regions. I therefore reuse it on `lab->sceneView()`, the widget that shows the scene.

PaintedArea is currently defined just before ScaledATickRepaintsItsPlacesNotTheSpanBetweenThem, which comes after the test that now needs it. I move it unchanged into the anonymous namespace at the top, next to the fixture, instead of writing a second filter. The scaled test keeps using the same type and should not notice the move. The comment at the head of the file describes the helpers, so it gains a sentence on this one.

The order of events matters. The pending paints from the click and the earlier ticks have to be delivered before the filter is installed, otherwise they would be added to the tick's own area. After the tick, `QApplication::processEvents()` has to run again, because an update is only posted and the paint arrives when events are processed. The tests drive the ticks by hand, so processing events does not advance the run, and the pixel comparison that follows still covers exactly one tick.

For the upper bound I use the area of the plots' band instead of a tight number. The repaint is made of rectangles, and it can include the ground under the oven picture, so it is legitimately much larger than the few hundred pixels that change. A tight limit would depend on how those rectangles happen to fall. The band is a meaningful limit, because the existing comment already says that a tick draws a piece of each curve and the readouts, not the plots. Redrawing the whole band would reach the limit and fail.

The lower bound compares areas, not positions. It catches a missing or much too small repaint, but it does not prove that each changed pixel lies inside the painted region. I accept that, since a positional check would also depend on which child widgets cover the scene. The test should pin down three things: the tick changes a few pixels, the scene paints at least that much, and it paints less than the plots' band. The `changed` checks stay exactly as they are.

@@ -5,6 +5,7 @@
  * the plot view's PlotScale, and a test that a text holds no NaN or infinity. Pixel positions are
  * computed from the same scale the plots are drawn with, so a test still finds its curve when the
  * layout moves. Each test builds its own window and experiment through the rig's SetUp.
+ * PaintedArea sums the area a widget repaints, for the tests that bound what a tick repaints.
  */
 #include "tests/lab_window/lab_rig.h"
 
@@ -30,6 +31,21 @@
 using namespace t1::testing;
 
 namespace {
+
+// The area a widget repaints.
+struct PaintedArea : QObject {
+    // Counts the area of every paint region the watched widget receives. Returning false lets the
+    // paint go through unchanged.
+    explicit PaintedArea(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(r.width()) * r.height();
+        return false;
+    }
+    qint64 area = 0;
+};
 
 // Fixture adding pixel probes over the scene canvas and a text check to the rig.
 class LaboratoryTest : public LabRig {
@@ -385,12 +401,13 @@
 {
     click(lab->startButton);
     ticks(model::kTicksPerPeriod + 5);
-    // Pending paints are delivered first, so the image before the tick is the fully drawn one.
+    // Pending paints are delivered before the filter is installed, so only the tick's own paints
+    // are counted.
     QApplication::processEvents();
-    Canvas copy = scene();
-    copy.takeDirty();
     const QImage before = scene().image();
+    PaintedArea painted(lab->sceneView());
     ticks(1);
+    QApplication::processEvents();
     int changed = 0;
     // Compares every pixel of the scene before and after one tick.
     for (int y = 0; y < kLabSceneHeight; ++y)
@@ -398,6 +415,10 @@
             changed += before.pixel(x, y) != scene().image().pixel(x, y);
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 600);  // a piece of each curve and the readouts, not the plots
+    // The repaint is made of rectangles: at least as large as the pixels changed, but smaller than
+    // the plots' band, which a tick must not repaint whole.
+    EXPECT_GE(painted.area, changed);
+    EXPECT_LT(painted.area, kPlotsRight * (kPlotsBottom - kPlotsTop));
 }
 
 TEST_F(LaboratoryTest, ValuesAndPictureAreSavedThroughTheExporter)
@@ -464,25 +485,6 @@
     EXPECT_DOUBLE_EQ(lab->zoom().factor(), 1);
 }
 
-namespace {
-
-// The area a widget repaints.
-struct PaintedArea : QObject {
-    // Counts the area of every paint region the watched widget receives. Returning false lets the
-    // paint go through unchanged.
-    explicit PaintedArea(QWidget* watched) { watched->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                area += qint64(r.width()) * r.height();
-        return false;
-    }
-    qint64 area = 0;
-};
-
-}  // namespace
-
 TEST_F(LaboratoryTest, ScaledATickRepaintsItsPlacesNotTheSpanBetweenThem)
 {
     // A window large enough for the scene at twice its size.
